When a batch ends before its run list is done, the messages say only that the projects listed after the current one were not run. The user has to open the run list and work out which ones to start again.

Name those projects, in run-list order, on standard error and in the log where one records the end. This covers a failure to set up a project and a stop signal alike. If the rest of the run list cannot be read, say that the names may be incomplete. When nothing follows the current project, the messages stay as they are, and the batch outcome does not change.

A batch can end early in two ways. In the first, `set_up_project` returns false because the project file does not open, the result folder cannot be created or held, the settings file is missing, or a stop arrives while the run waits for a result folder. In the second, a stop is found after a project has been run or explored, and `run_projects` then sets `proj_file` to "end". The remaining project lines are lost in both cases, and where the messages mention those projects at all, they do so only as a group.

The cause is that nobody reads those lines. When `set_up_project` fails, the stream stands right after the current project line, and `run_projects` returns at once. When a stop is found after a run, exactly one further line has been read into `proj_file`, and "end" overwrites it. The names are one short read away, but the code that reports the end has no access to the run list.

Take a run list that names a.vxp, b.vxp, c.vxp and d.vxp, where b.vxp cannot be opened. Today standard error says that project file 'b.vxp' could not be opened, that the batch ends here, and that the projects listed after it were not run. With the new code the same sentence is followed by "Listed after 'b.vxp' in the run list and not run (2):" and then c.vxp and d.vxp, each on its own line after a tab. The log of a.vxp, which `say_batch_ends` reopens, gets the same lines.

The tricky part is the position in the list. Each project takes three lines: the file, then the two integers that go into `append_results` and `KeepNullDistrib`. When setup fails, those two integers are still unread. After a run they are consumed, and the next project line is already taken as well. A plain loop that reads three lines at a time would therefore take an integer for a project name in both of the two situations.

For that reason I put the project lines behind a small class, `ProjectLines`, which knows whether the integers of the current project are still to come and whether that project has been started. `advance` skips the integers only when `read_options` has not taken them. `take_rest` moves past the current line only when its project was started. Every caller can then ask for the rest without knowing where the stream stands.

I considered parsing the whole run list into a vector before the first project starts, which would make the remaining names trivial to find. The drawback is that a read error far down the list would then be met even by a batch that ends at its second project. `varnstart` turns a bad stream into `BatchEnd::run_list_unreadable`, so that batch would end with a different outcome. Reading the rest only once the batch has ended keeps the normal path as it is.

Reading the rest can still hit such an error itself, and the same check in `varnstart` would then replace the real reason for the end. `take_rest` therefore remembers whether the stream was bad on entry. If the error is new, it marks the result as incomplete and resets the stream state to `eofbit`, and the message adds that the list may name more projects. If the stream was bad before, for instance because the line after a stopped project could not be read, the state is left alone and the run list is reported unreadable as today.

The options must keep their exact behaviour when the list is cut short. At present, `append_results` becomes 0 when its line is missing, because `my_atoi` gets an empty text, and `KeepNullDistrib` then keeps the value that the settings file gave it. `read_options` has the same two nested checks on the stream, and `read_project_settings` still calls it after `read_settings`, so the run list keeps its precedence over the settings file.

The end of the loop now depends on `at_project`, which is worked out right after a project line is read, from the same three conditions as before: not "end", not "END", and no failed read. It has to be stored at that moment. The stream may fail later, while the integers are read, and the current project must still run in that case. After `take_rest` the value is false, so the loop also ends after a stop. I still assign `proj_file` after each line, since it is a global that the header exposes.

The wording has to be correct in every place. In the setup failures the current project was not run either, so a heading such as "projects not run" with a count that leaves it out would be wrong. "Listed after 'b.vxp' in the run list and not run" is true whether b.vxp failed, was stopped or was complete when the stop came. It also makes sense on its own, which matters for a stop after the result document is placed, because that branch writes nothing else to standard error.

If nothing follows the current project, the text is empty and the output is what it is now. That covers a run list with a single project, so callers that start one project at a time see no extra line. Blank lines are left out of the names, because a stray empty line at the end of a list is not something the user can start again.

The log needs some care with order. With a missing settings file, the names have to go into the project's log before `CloseLog_file`, while standard error gets them after its own sentence. After a stop, I write and flush the log before touching standard error, in keeping with the existing comment that a closed console should cost only the console text. A stop during the wait for a result folder has no log of its own at that point, so the names go to standard error only, next to the sentence that is already there.

I leave the calls to `is_stop` in `run_projects` alone. The settings header shows that each call is counted, so that tests can make a stop arrive at a chosen read, and one more or one fewer call there could shift where such a stop lands. The names are therefore collected inside each of the two stop branches and not ahead of them.

Tests should pin down both positions of the stream. One uses a list of four projects whose second does not open and expects exactly the last two names, with no integer among them. Another raises the stop during the first of three projects and expects the second and third, in the log as well as on standard error. A third has the failing project last and expects no heading at all. It is also worth checking a list that ends without "end", and one whose last project lacks its integer lines, since both still have to run as they do now.

@@ -348,15 +348,119 @@
     S.set_settings_file(set_file);
 }
 
+// The projects that a batch which ended early left in its run list.
+struct ProjectsNotRun {
+    std::string after;              // the project at which the batch ended
+    std::vector<std::string> files; // those listed after it, in the list's order
+    bool incomplete = false;        // a read error ended the list before its end
+};
+
+// The project lines of a run list, taken one project after the other. Each
+// project has three lines: its file, then two integers (append_results and
+// KeepNullDistrib). The line "end" or "END", or the end of the list, ends
+// them. The stream is not owned.
+class ProjectLines {
+  public:
+    explicit ProjectLines(std::istream& run_list) : in_(run_list) { advance(); }
+
+    // The project line last taken, and whether it names a project (false
+    // once the projects have ended).
+    const my_string& file() const { return file_; }
+    bool at_project() const { return at_project_; }
+
+    // Marks the project of the line last taken as the batch's current one:
+    // it is not among those that take_rest gives.
+    void start_project() {
+        started_ = true;
+        started_file_ = file_;
+    }
+
+    // Takes the two integer lines of the current project into the settings.
+    // Where the list ends before the second, KeepNullDistrib stays as the
+    // settings file gave it.
+    void read_options(settings& S) {
+        options_left_ = false;
+        if (!in_.fail()) {
+            S.append_results = my_atoi(next_line(in_).c_str());
+            if (!in_.fail()) {
+                S.KeepNullDistrib = my_atoi(next_line(in_).c_str());
+            }
+        }
+    }
+
+    // Takes the next project line, past the integer lines of the current
+    // project when they were not read.
+    void advance() {
+        if (options_left_) {
+            (void)next_line(in_);
+            (void)next_line(in_);
+        }
+        file_ = next_line(in_);
+        at_project_ = !(file_ == "end") && !(file_ == "END") && !in_.fail();
+        options_left_ = at_project_;
+        started_ = false;
+    }
+
+    // Takes every project line that is left, once the batch has ended: the
+    // projects after the one last started (a blank line names none). A read
+    // error met here only cuts the names short: the batch had ended before
+    // it, so the stream does not keep it as the reason of the end.
+    ProjectsNotRun take_rest() {
+        ProjectsNotRun rest;
+        rest.after = started_file_.c_str();
+        const bool bad_before = in_.bad();
+        if (started_) {
+            advance();
+        }
+        for (; at_project_; advance()) {
+            if (file_.length() > 0) {
+                rest.files.push_back(file_.c_str());
+            }
+        }
+        if (in_.bad() && !bad_before) {
+            rest.incomplete = true;
+            in_.clear(std::ios::eofbit);
+        }
+        return rest;
+    }
+
+  private:
+    std::istream& in_;
+    my_string file_;
+    my_string started_file_;
+    bool at_project_ = false;
+    bool options_left_ = false; // the integer lines of file_ are still to be read
+    bool started_ = false;      // file_ is the project last started
+};
+
+// The lines that name the projects which the end of the batch left out, each
+// with its line end; empty when no project was left.
+std::string not_run_text(const ProjectsNotRun& rest) {
+    std::string text;
+    if (!rest.files.empty()) {
+        text = "Listed after '" + rest.after + "' in the run list and not run (" +
+               std::to_string(rest.files.size()) + "):\n";
+        for (const std::string& file : rest.files) {
+            text += "\t" + file + "\n";
+        }
+    }
+    if (rest.incomplete) {
+        text += "The run list could not be read to its end: it may name more projects that were "
+                "not run\n";
+    }
+    return text;
+}
+
 // Says on standard error, and in the log of the project run before it, why
-// the batch ends at the current project: the later projects are not run.
-void say_batch_ends(const my_string& why, const my_string& last_log) {
+// the batch ends at the current project: the later projects are not run, and
+// `not_run` (not_run_text) names them.
+void say_batch_ends(const my_string& why, const my_string& last_log, const std::string& not_run) {
     const my_string text =
         why + "; the batch ends here: the projects listed after it in the run list were not run";
-    std::cerr << text << std::endl;
+    std::cerr << text << std::endl << not_run;
     if (last_log.length() > 0) {
         E.init_log_file(last_log, true);
-        engine_log() << text << std::endl;
+        engine_log() << text << std::endl << not_run;
         E.CloseLog_file();
     }
 }
@@ -426,22 +530,24 @@
 // project; false when the batch must end here. `last_log` is the log of the
 // project run before this one (empty for the first); on success it becomes
 // this one's. `result_lock` holds the result folder from before the log is
-// begun there until it goes, once the project has run.
+// begun there until it goes, once the project has run. When the batch ends
+// here, the projects left in `lines` are taken from it and named.
 bool set_up_project(const RunMode& mode, settings& S, BatchOutcome& result, my_string& last_log,
-                    RunLock& result_lock) {
+                    RunLock& result_lock, ProjectLines& lines) {
     my_string folder;
     switch (prepare_result_folder(VarnexExeDirectory.c_str(), proj_file.c_str(), folder)) {
     case ResultFolder::ready:
         break;
     case ResultFolder::project_unreadable:
         result.end = BatchEnd::project_unreadable;
-        say_batch_ends(my_string("Project file '") + proj_file + "' could not be opened", last_log);
+        say_batch_ends(my_string("Project file '") + proj_file + "' could not be opened", last_log,
+                       not_run_text(lines.take_rest()));
         return false;
     case ResultFolder::folder_uncreatable:
         result.end = BatchEnd::folder_uncreatable;
         say_batch_ends(my_string("The result folder '") + folder + "' of project '" + proj_file +
                            "' could not be created",
-                       last_log);
+                       last_log, not_run_text(lines.take_rest()));
         return false;
     }
     std::string why;
@@ -453,14 +559,15 @@
     case ResultHold::refused:
         say_no_summary(VarnexExeDirectory.c_str());
         result.end = BatchEnd::result_folder_refused;
-        say_batch_ends(my_string(why.c_str()), last_log);
+        say_batch_ends(my_string(why.c_str()), last_log, not_run_text(lines.take_rest()));
         return false;
     case ResultHold::stopped:
         // Nothing of this project was written, nor added to a batch file.
         result.project_stopped = true;
         std::cerr << "Project '" << proj_file << "' was stopped while it waited for its result "
                   << "folder '" << folder << "', which another run held: it was not run"
-                  << std::endl;
+                  << std::endl
+                  << not_run_text(lines.take_rest());
         return false;
     }
     const my_string log_path = folder + "Varnex_log.txt";
@@ -484,6 +591,8 @@
             engine_log() << "Core Routine did not find its settings in:\n    " << set_file
                          << std::endl;
         }
+        const std::string not_run = not_run_text(lines.take_rest());
+        engine_log() << not_run;
         E.CloseLog_file();
         result.end = BatchEnd::settings_missing;
         std::cerr << "The setting file '" << set_file << "' of project '" << proj_file
@@ -492,7 +601,8 @@
                           ? ": no project was run"
                           : "; the batch ends here: this project and the ones listed after it "
                             "in the run list were not run")
-                  << std::endl;
+                  << std::endl
+                  << not_run;
         return false;
     }
     last_log = log_path;
@@ -505,15 +615,10 @@
 
 // The settings file and the project's two integer lines of the run list;
 // false when the settings file could not be read (reported in the log).
-bool read_project_settings(const RunMode& mode, std::istream& run_list, settings& S) {
+bool read_project_settings(const RunMode& mode, ProjectLines& lines, settings& S) {
     const my_string& named = mode.named_settings.length() > 0 ? mode.named_settings : set_file;
     const bool read = S.read_settings(set_file, named) != 0;
-    if (!run_list.fail()) {
-        S.append_results = my_atoi(next_line(run_list).c_str());
-        if (!run_list.fail()) {
-            S.KeepNullDistrib = my_atoi(next_line(run_list).c_str());
-        }
-    }
+    lines.read_options(S); // after the settings file, whose KeepNullDistrib the run list overrides
     return read;
 }
 
@@ -611,20 +716,22 @@
                   BatchOutcome& result) {
     settings& S = project.run_settings;
     my_string last_log;
-    proj_file = next_line(run_list);
-    while (!(proj_file == "end") && !(proj_file == "END") && !run_list.fail()) {
+    ProjectLines lines(run_list);
+    proj_file = lines.file();
+    while (lines.at_project()) {
+        lines.start_project();
         forget_project_line_refusal(); // an earlier project's is not this one's
         forget_analysis_left_undone();
         settings::set_input_file(proj_file);
         project.build_res_bac_names();
         project.document_placed = false; // this project's, once it runs
         RunLock result_lock;             // holds the result folder while the project runs
-        if (!set_up_project(mode, S, result, last_log, result_lock)) {
+        if (!set_up_project(mode, S, result, last_log, result_lock, lines)) {
             return;
         }
         const int failed_before = result.projects_failed;
         bool started = false; // the project's run (or exploration) began
-        if (read_project_settings(mode, run_list, S)) {
+        if (read_project_settings(mode, lines, S)) {
             settings::set_input_file(proj_file);
             project.build_res_bac_names();
             // The batch lines of this project alone: they are added to the
@@ -639,7 +746,8 @@
         }
         const my_string project_file = proj_file;
         const bool failed = result.projects_failed > failed_before;
-        proj_file = next_line(run_list);
+        lines.advance();
+        proj_file = lines.file();
         if (S.is_stop() != 0 && !mode.explore && project.document_placed) {
             // The stop came once the result document had taken its name:
             // the project is complete, its lines stay.
@@ -657,6 +765,10 @@
                          << "; the projects listed after it in the run list were not run"
                          << std::endl;
             result.batch_lines_stopped = !project.batch_lines_added;
+            // Taking the rest of the list also ends the loop.
+            const std::string not_run = not_run_text(lines.take_rest());
+            engine_log() << not_run << std::flush;
+            std::cerr << not_run;
             proj_file = "end";
         } else if (S.is_stop() != 0) {
             // The stopped run's batch lines were never added: they go with
@@ -668,12 +780,15 @@
                             "projects listed after it in the run list were not run"
                          << std::endl;
             proj_file = "end";
+            const std::string not_run = not_run_text(lines.take_rest());
+            engine_log() << not_run << std::flush;
+            // Said once the tidy-up is done, so that a console that the
+            // same stop closed costs these lines and nothing else.
             if (failed) {
-                // Said once the tidy-up is done, so that a console that the
-                // same stop closed costs this line and nothing else; a
-                // project whose settings could not be read never ran.
+                // A project whose settings could not be read never ran.
                 say_project_failed(mode, project_file, last_log, started);
             }
+            std::cerr << not_run;
         } else if (failed) {
             say_project_failed(mode, project_file, last_log, false);
         } else if (!analysis_left_undone().empty()) {
